Each call to `GetData` or `GetLimitedData` hands back whatever one read of the data socket gives, even when more of the listing or text has already arrived and the data buffer still has room. A server that sends in small pieces, above all over TLS, can therefore cost a full pass through the caller for every piece.

Both calls should wait for the first bytes as they do now, then also return what has already arrived, up to the room or limit they have, without waiting for more. A failure met on the way must still be reported as a failure.

`GetData` and `GetLimitedData` each make at most one read per call. `GetData` goes through `ReceiveInto`, while `GetLimitedData` calls `recv_sense` directly. In both cases the result becomes the returned count and the position of the terminator, so the size of a block depends on how the bytes happened to arrive and not on the room in `fDataBuffer`.

On a plain socket this matters little, because one read normally takes everything queued, and only bytes that arrive just afterwards are left over. On a TLS data connection a read probably returns at most one record, so a server that writes a listing line by line gives one block per line. The caller then repeats its work on each block, which probably includes line splitting and text conversion.

The connection already has the operation I need. `ReceiveAvailable` takes what the data socket holds now. It returns `kWaitGoesOn` when nothing is there yet, 0 at the end, and -1 with the error set on a failure. `ReceiveIntoPipe` is also documented to wait for the first bytes and then take whatever more is there at once. I want the same behaviour for the data buffer, which makes this an extension of an existing convention.

I put the logic in a file-local function, `ReceiveBlock`, which takes the connection, a destination and a length. It calls `ReceiveInto` once, so the wait, the inactivity limit and the errors for the first bytes stay as they are. If that gives 0 or less, the result goes back unchanged. Otherwise it calls `ReceiveAvailable` until the length is reached, nothing more is there, or the data ends.

I considered looping inside `ReceiveInto` instead, since `GetData` already uses it. But `ReceiveInto` also serves blocks that belong to the caller, and binary transfers probably do their own filling with `ReceiveAvailable`. Changing it would alter a path that has no need of this, so it keeps its single read and its comment now says so. Calling `recv_sense` repeatedly is no option either, because it waits: a short listing on an open connection would be held back until more came or the inactivity limit struck.

Take three TLS records of 100, 80 and 60 bytes that have all arrived, and assume one record per read. Today, successive `GetData(false)` calls return 100, 80 and 60, and then 0 once the server has closed. With `ReceiveBlock` the first call returns 240 with the terminator at index 240, and the next call returns 0. With the same records, `GetLimitedData(150)` gives 100 today. It will give 150, made of the first record and 50 bytes of the second, and the other 90 bytes stay for later calls.

The case that needs most thought is a failure after the first bytes. It would be tempting to return the bytes in hand and let the next call find the error. However, a socket reports a reset only once, and a later read can then look like an ordinary end of data. A truncated listing would pass for a complete one. So `ReceiveBlock` returns the failure at once. The caller loses the bytes taken in that same call, but today it would get the failure on its next read anyway, and `ReceiveAvailable` has already set the error.

That choice leaves received bytes in the buffer behind a negative result. Since the data buffer is read as a string, I put a terminator at the start of the abandoned block. With `GetData(offset, ...)` this is index `offset`, so the prefix the caller asked to keep is untouched and now ends there. When the very first read fails, the function writes nothing itself, just as today.

The end of the data is different from a failure. When `ReceiveAvailable` returns 0, I return the bytes collected so far, and the next call meets the end again, because a closed connection keeps reporting it. The limits hold too. The loop runs only while `filled < length`, so a `GetLimitedData` call satisfied by its first read does not touch the socket a second time. `GetData` still passes `kDataCapacity - offset`, so a full block puts its terminator at index `kDataCapacity`, which the buffer already has a byte for. The loop is bounded as well, since every turn adds at least one byte.

Routing `GetLimitedData` through the same function also removes its own copy of the error rule. `ReceiveInto` applies the same one: a negative result sets `FtpRecvDataErr` unless `IsRequestOrClose` recognises it as a stop, disconnect or inactivity result. The branch for a limit of zero or less stays in front, and so does the cut to `kDataCapacity`. Signatures do not change, and callers should already cope with blocks of any size, because the size was never fixed.

Tests should send several small TLS records, wait until they have arrived, and expect one `GetData` call to return them all with the terminator right behind. A second case should set a limit that falls inside a record and check that the following call continues at the next byte. A third should send a few bytes, keep the connection open, and check that the call returns without waiting for more. The last should reset the connection after some bytes and expect a negative result with `FtpRecvDataErr` no later than the second call, never a clean 0. I still have to check that `ReceiveAvailable` also sees bytes the TLS layer has decrypted but not yet handed out, since the limited case depends on it.

@@ -1,5 +1,7 @@
 // The data buffer: every listing and text block passes here; binary
-// transfers receive into blocks of their own.
+// transfers receive into blocks of their own. A block received here holds all that has arrived
+// by then, as far as it fits, so that a server writing in small pieces (each a TLS record of its
+// own) does not cost its reader one pass per piece.
 #include <cstdio>
 
 #include "engine/FtpConnection.h"
@@ -12,6 +14,29 @@
            result == ZIziConnection::kWaitClosed;
 }
 
+// Receives one block for the data buffer: waits for the first bytes as ReceiveInto does, then
+// takes what has arrived behind them, up to `length`, without waiting again. The count, 0 at the
+// end of the data, or the negative result of the read that failed. Adds no terminator to a block
+// it returns.
+int ReceiveBlock(ZIziConnection& connection, char* buffer, int length) {
+    int filled = connection.ReceiveInto(buffer, length);
+    if (filled <= 0) return filled;
+    while (filled < length) {
+        const int more = connection.ReceiveAvailable(buffer + filled, length - filled);
+        // Nothing more for now, or the end of the data, which the next call meets again.
+        if (more == ZIziConnection::kWaitGoesOn || more == 0) break;
+        if (more < 0) {
+            // A socket reports a reset only once, and the next read could take it for the end of
+            // the data: the failure goes out now and the bytes of this block are given up. The
+            // buffer is read as a string, so it must not show them.
+            buffer[0] = '\0';
+            return more;
+        }
+        filled += more;
+    }
+    return filled;
+}
+
 }  // namespace
 
 int ZIziConnection::GetData(bool ignored) {
@@ -19,20 +44,22 @@
 }
 
 // Keeps the first `offset` bytes and receives behind them; an offset that leaves no room fails
-// before the socket is read.
+// before the socket is read. Waits only for the first bytes; what else has arrived comes along.
+// On a failure after the first bytes the kept ones stay, with a terminator right behind them.
 int ZIziConnection::GetData(int offset, bool /*ignored*/) {
     if (offset < 0 || static_cast<std::size_t>(offset) >= kDataCapacity) {
         fError = FtpMemErr;
         return -1;
     }
-    const int read = ReceiveInto(fDataBuffer + offset, static_cast<int>(kDataCapacity) - offset);
-    // A read that fills the buffer puts the terminator at index kDataCapacity, so the buffer must
+    const int read = ReceiveBlock(*this, fDataBuffer + offset, static_cast<int>(kDataCapacity) - offset);
+    // A block that fills the buffer puts the terminator at index kDataCapacity, so the buffer must
     // hold one byte more than that.
     if (read >= 0) fDataBuffer[offset + read] = '\0';
     return read;
 }
 
-// Adds no terminator, so a caller's block may be filled to its last byte.
+// Adds no terminator, so a caller's block may be filled to its last byte. Returns after one read,
+// however short; ReceiveBlock goes on from there for the data buffer.
 int ZIziConnection::ReceiveInto(char* buffer, int length) {
     const int read = recv_sense(fDataSocket, buffer, length, 0);
     // Stop, disconnect and inactivity keep their own errors.
@@ -40,19 +67,17 @@
     return read;
 }
 
-// A limit of zero or less gives an empty string without touching the socket.
+// A limit of zero or less gives an empty string without touching the socket. Otherwise receives
+// like GetData, but never more than the limit: the bytes beyond it stay for the next call.
 int ZIziConnection::GetLimitedData(int maxBytes) {
     if (maxBytes <= 0) {
         fDataBuffer[0] = '\0';
         return 0;
     }
     if (static_cast<std::size_t>(maxBytes) > kDataCapacity) maxBytes = static_cast<int>(kDataCapacity);
-    const int read = recv_sense(fDataSocket, fDataBuffer, maxBytes, 0);
-    if (read >= 0) {
-        fDataBuffer[read] = '\0';
-        return read;
-    }
-    if (!IsRequestOrClose(read)) fError = FtpRecvDataErr;
+    // ReceiveBlock leaves the error set on a failure.
+    const int read = ReceiveBlock(*this, fDataBuffer, maxBytes);
+    if (read >= 0) fDataBuffer[read] = '\0';
     return read;
 }
 
